The network tests for devcmdfilter cannot tell some wrong behaviour from right. The stray test passes even when the filter accepts a datagram from a foreign address or port, because the printer sends the same part itself afterwards. The repeated and late cases also pass if the simulated printer never repeats or delays anything. The stray, repeated, dropped and late cases should confirm what was delivered. A stray or a repeat must not make up for a missing part, and a stray ahead of the first datagram must do no harm. Keep every existing check; the filter itself stays unchanged.

The weakest test here is DatagramsFromAnotherAddressOrPortAreIgnored. It has the printer deliver `0 stray:1 1 2 3 4`, once with the stray coming from 127.0.0.9 and once without a `stray-from` line, which means the printer's own address and another port. It then expects one request, the exact `kT9FullAttr` line, acknowledgements equal to `acksOfSent`, and one acknowledgement fewer than the datagrams sent.

The trouble is that the stray carries the same chunk of the answer as the genuine datagram right behind it. Imagine a filter that never looks at the sender. It takes the stray as part 1 and acknowledges it to wherever it came from. It then treats the genuine part 1 as a repeat, acknowledges that too, and reads 2, 3 and 4.

With that faulty filter, the printer's socket receives five acknowledgements, for 0, 1, 2, 3 and 4. Six datagrams were sent, so `acks.size() + 1` equals `sent.size()`. The assembled answer is byte for byte the right one, so standard error holds `kT9FullAttr`, and there was one request. All four checks pass, although the filter did exactly what the test's name says it must not do.

The stray has to make a difference to the outcome, and the plainest way is to leave the genuine datagram out. With `0 stray:1 2 3 4`, a filter that accepts foreign datagrams has a complete answer, sends one request and writes the line. A filter that ignores them is in the same position as in the dropped-datagram test: part 1 is missing, the answer is refused, the supplies request goes out again with language byte 0, and standard error stays empty. I expect the second outcome for both kinds of sender.

I considered giving the stray different bytes, so that accepting it would garble the report. The description format does not suggest a way to do that: a `DatagramStep` is an index into the answer's chunks plus a stray flag, so a stray is always one of the answer's own parts. Leaving out the genuine part needs nothing new from the simulator, and it already has a known expected result in the dropped case.

The original order stays, because it still shows that a stray does not disturb a complete answer. Beside it I want `stray:0 0 1 2 3 4`. A filter could learn the printer's address and port from the first datagram it hears, and would then discard everything the printer really sends. No present case puts a stray first, so that mistake would go unnoticed.

The repeated-datagram test has a related gap. It asks for `0 0 1 2 3 4` but never checks that part 0 went out twice. If the simulator sent it only once, the request, the line and the acknowledgements would all still match, since `acksOfSent` is computed from whatever was sent. I also want `0 0 2 3 4`, where five datagrams arrive, as many as the complete answer has, while part 1 is missing. That answer must be refused just like `0 2 3 4`.

The late case has the same defect in time. With `delay 1500` the test looks only at standard error, and the line is the same if the delay is never applied. `run` already measures the process's duration in `seconds`, so a lower bound of 1.5 on that value is enough: the filter cannot write the line before the first datagram reaches it. The `gap 600` half needs no such bound. If the gap were not applied, the full answer would arrive and the check for an empty standard error would fail.

To confirm a delivery I need to turn the recorded events back into part numbers. The parser fills `datagramChunks` with each datagram's bytes without its header, and the samples end with their supplies answer, so `run` can keep the last answer's chunks in its result. `deliveryOf` then goes through the `Sent` and `Stray` events, compares what follows the 12-byte network header with those chunks, and writes the steps in the notation of the `datagrams` line. Bytes that match no chunk show as a question mark.

I prefer this string to a plain count of `sent`. A count of six would not distinguish `0 0 1 2 3 4` from `0 stray:1 1 2 3 4`, nor show which part was left out. With the string, the order given to the printer and the order observed are compared directly, and a failure message is readable without decoding binary datagrams. Checking the size before comparing also keeps a short datagram from throwing an exception.

A refused answer leads to a second request, so its events probably contain the steps of two answers. For those cases I compare only the beginning of the observed delivery with the requested order. That pins the answer that caused the refusal without asserting how the simulator handles the second one. For accepted answers there is exactly one request, so the whole string must match.

The two outcomes now occur in several tests, so I put each into one function. `expectTaken` asks for the single request with language byte 5, the full delivery, the exact line and the acknowledgements. `expectRefused` asks for the two requests, the start of the delivery, an empty standard error and the acknowledgements. These are the checks the dropped, stray and repeated tests already make, plus the delivery, so nothing is loosened. Both trace the expected delivery, so a failure names the order it belongs to. The late case gains the request and acknowledgement checks as well.

A small fixture function, `runDatagrams`, builds the description from an order and an optional further line. This keeps `packets 100` in one place for the cases that give an order, which matters because the part numbers 0 to 4 only make sense with that packet size. The stray senders become a shared array, so the complete and the incomplete stray cases cover the same two origins.

What must hold afterwards is easy to state with values. A filter that ignores senders passes today's stray test and fails `0 stray:1 2 3 4` twice over: it makes one request instead of two and writes `kT9FullAttr` instead of nothing. A simulator that drops the repeat reports `0 1 2 3 4` where `0 0 1 2 3 4` is expected. For the filter as it should be, the new cases follow from what the dropped, stray and repeated tests already claim, at the cost of a few more runs.

@@ -34,6 +34,8 @@
 struct NetRun {
   testsupport::ProcessResult process;
   npasim::UdpResult printer;
+  // The description's last answer as its datagrams, without their headers.
+  std::vector<std::string> datagrams;
   double seconds = 0;
 };
 
@@ -46,6 +48,55 @@
       acks.push_back(std::string("\x01\x03", 2) + e.bytes.substr(2, 4));
   return acks;
 }
+
+// The network header in front of each answer datagram.
+constexpr size_t kAnswerHeaderSize = 12;
+
+// What the printer did send, written as the "datagrams" line of a
+// description: "0 stray:1 1 2 3 4". Bytes that are no datagram of the
+// description's last answer show as "?".
+std::string deliveryOf(const NetRun& r) {
+  std::string steps;
+  for (const npasim::UdpEvent& e : r.printer.events) {
+    const bool stray = e.kind == npasim::UdpEvent::Kind::Stray;
+    if (!stray && e.kind != npasim::UdpEvent::Kind::Sent) continue;
+    std::string index = "?";
+    for (size_t i = 0; i < r.datagrams.size() && index == "?"; ++i)
+      if (e.bytes.size() == kAnswerHeaderSize + r.datagrams[i].size() &&
+          e.bytes.compare(kAnswerHeaderSize, std::string::npos, r.datagrams[i]) == 0)
+        index = std::to_string(i);
+    if (!steps.empty()) steps += ' ';
+    steps += (stray ? "stray:" : "") + index;
+  }
+  return steps;
+}
+
+// t9-full's supplies answer, delivered as given, was taken at the first
+// request: the exact line, and every datagram of the printer acknowledged.
+void expectTaken(const NetRun& r, const std::string& delivery) {
+  SCOPED_TRACE(delivery);
+  EXPECT_EQ(r.printer.requests, std::vector<std::string>{npasim::suppliesRequest(5)});
+  EXPECT_EQ(deliveryOf(r), delivery);
+  EXPECT_EQ(r.process.err, kT9FullAttr);
+  EXPECT_EQ(r.printer.acks, acksOfSent(r.printer));
+}
+
+// The answer, delivered as given, was refused: no line, though every
+// datagram of the printer is acknowledged.
+void expectRefused(const NetRun& r, const std::string& delivery) {
+  SCOPED_TRACE(delivery);
+  // The refused answer is asked for once more in the default language.
+  EXPECT_EQ(r.printer.requests,
+            (std::vector<std::string>{npasim::suppliesRequest(5), npasim::suppliesRequest(0)}));
+  // The answer to the second request may follow behind the first one's.
+  EXPECT_EQ(deliveryOf(r).substr(0, delivery.size()), delivery);
+  EXPECT_EQ(r.process.err, "");
+  EXPECT_EQ(r.printer.acks, acksOfSent(r.printer));
+}
+
+// Description lines for where strays come from: another address, or the
+// printer's own address and another port.
+const char* const kStraySenders[] = {"  stray-from 127.0.0.9\n", ""};
 
 class DevCmdFilterNet : public ::testing::Test {
  protected:
@@ -64,6 +115,7 @@
     npasim::Description d;
     std::string error;
     EXPECT_TRUE(npasim::parseDescription(description, d, error)) << error;
+    if (!d.answers.empty()) result.datagrams = d.answers.back().datagramChunks;
     npasim::UdpPeer peer(d);
     if (!peer.listen(address, npasim::kNpaUdpPort, error) || !peer.start(error)) {
       ADD_FAILURE() << error;
@@ -90,6 +142,12 @@
     return result;
   }
 
+  // ReportLevels against t9-full, its supplies answer cut into datagrams 0
+  // to 4 and sent in the given order; more: further delivery lines.
+  NetRun runDatagrams(const std::string& order, const std::string& more = "") {
+    return run(sampleText("t9-full") + "\n  packets 100\n  datagrams " + order + "\n" + more);
+  }
+
   testsupport::TempDir dir;
   std::string startLog = dir.file("startlog");
 };
@@ -106,12 +164,8 @@
 }
 
 TEST_F(DevCmdFilterNet, DroppedMiddleDatagramFailsTheExchangeAndWritesNoLine) {
-  NetRun r = run(sampleText("t9-full") + "\n  packets 100\n  datagrams 0 2 3 4\n");
-  // The refused answer is asked for once more in the default language.
-  EXPECT_EQ(r.printer.requests,
-            (std::vector<std::string>{npasim::suppliesRequest(5), npasim::suppliesRequest(0)}));
-  EXPECT_EQ(r.process.err, "");
-  EXPECT_EQ(r.printer.acks, acksOfSent(r.printer));
+  const std::string order = "0 2 3 4";
+  expectRefused(runDatagrams(order), order);
 }
 
 TEST_F(DevCmdFilterNet, SilentPrinterEndsAfterTheFirstTimeOut) {
@@ -128,28 +182,48 @@
 // later than a quarter second ends the answer, which then falls short.
 TEST_F(DevCmdFilterNet, FirstDatagramMayComeLateButNoLaterOne) {
   NetRun late = run(sampleText("t9-full") + "\n  packets 100\n  delay 1500\n");
-  EXPECT_EQ(late.process.err, kT9FullAttr);
+  expectTaken(late, "0 1 2 3 4");
+  // The line alone would be the same without any delay.
+  EXPECT_GE(late.seconds, 1.5);
   NetRun gap = run(sampleText("t9-full") + "\n  packets 100\n  gap 600\n");
   EXPECT_EQ(gap.process.err, "");
   EXPECT_EQ(gap.printer.acks.size(), 1u);
 }
 
 TEST_F(DevCmdFilterNet, DatagramsFromAnotherAddressOrPortAreIgnored) {
-  for (const char* strays : {"  datagrams 0 stray:1 1 2 3 4\n  stray-from 127.0.0.9\n",
-                             "  datagrams 0 stray:1 1 2 3 4\n"}) {
-    NetRun r = run(sampleText("t9-full") + "\n  packets 100\n" + strays);
-    EXPECT_EQ(r.printer.requests, std::vector<std::string>{npasim::suppliesRequest(5)}) << strays;
-    EXPECT_EQ(r.process.err, kT9FullAttr) << strays;
-    EXPECT_EQ(r.printer.acks, acksOfSent(r.printer)) << strays;
-    EXPECT_EQ(r.printer.acks.size() + 1, r.printer.sent.size()) << strays;
+  // A stray ahead of everything must not be taken for the printer either.
+  for (const char* order : {"stray:0 0 1 2 3 4", "0 stray:1 1 2 3 4"}) {
+    for (const char* sender : kStraySenders) {
+      SCOPED_TRACE(sender);
+      NetRun r = runDatagrams(order, sender);
+      expectTaken(r, order);
+      EXPECT_EQ(r.printer.acks.size() + 1, r.printer.sent.size()) << order;
+    }
+  }
+}
+
+// A stray holds the very bytes of the printer's own datagram, so while that
+// one comes too, the line is the same whether the stray was taken or not.
+// Here it does not come: a filter that took the stray would have a whole
+// answer and write the line.
+TEST_F(DevCmdFilterNet, StrayDatagramDoesNotStandInForAMissingOne) {
+  const std::string order = "0 stray:1 2 3 4";
+  for (const char* sender : kStraySenders) {
+    SCOPED_TRACE(sender);
+    expectRefused(runDatagrams(order, sender), order);
   }
 }
 
 TEST_F(DevCmdFilterNet, RepeatedDatagramIsAcknowledgedAgainAndCountsOnce) {
-  NetRun r = run(sampleText("t9-full") + "\n  packets 100\n  datagrams 0 0 1 2 3 4\n");
-  EXPECT_EQ(r.printer.requests, std::vector<std::string>{npasim::suppliesRequest(5)});
-  EXPECT_EQ(r.process.err, kT9FullAttr);
-  EXPECT_EQ(r.printer.acks, acksOfSent(r.printer));
+  const std::string order = "0 0 1 2 3 4";
+  expectTaken(runDatagrams(order), order);
+}
+
+// As many datagrams as the whole answer has, but one of them twice and one
+// not at all.
+TEST_F(DevCmdFilterNet, RepeatedDatagramDoesNotStandInForAMissingOne) {
+  const std::string order = "0 0 2 3 4";
+  expectRefused(runDatagrams(order), order);
 }
 
 // Passwords as CUPS device URIs carry them, escapes included: decoded, an
